The fixture for the quillop command-line tests hides the display by changing the test process's own environment, and never undoes it. Later tests in the same process then run without DISPLAY and WAYLAND_DISPLAY, and with QT_QPA_PLATFORM forced to xcb. If a command line reaches a display anyway, the program starts and the test waits for it without limit.

Each of these tests should leave the three variables as it found them, whether they were set or unset. A run that does not end in reasonable time should be stopped, and should fail the test with a message giving its command line.

The fixture's SetUp calls unsetenv for DISPLAY and WAYLAND_DISPLAY and setenv for QT_QPA_PLATFORM. These calls act on the test process itself, because the child gets its environment from there: StartProcess passes environ to posix_spawn. Nothing in the fixture reads the old values first, and it has no TearDown. Whatever the three variables held before the first of these tests is therefore lost for the rest of the process.

Take a test process that starts with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. After one test of this fixture, DISPLAY is unset and QT_QPA_PLATFORM is xcb, and they stay so. Any later test in the same binary that creates a Qt application would then ask for xcb with no display, and its result would depend on test order. Whether such tests share the binary still has to be checked, but the fixture should not rely on the answer. With the values saved and put back, the same process has :0 and offscreen again once the test is over.

The second weakness lies in the assumption that SetUp's comment states: an accepted command line ends with the no-display status instead of starting the program. Clearing the variables makes that likely but does not guarantee it, since Qt's -display option can name a display on the command line. Run uses RunProcess, which sits in waitpid until the child ends. A desktop program that has found a display ends only when somebody closes it, so the test would hang without saying why.

Suppose Run gets the arguments -display and :0 on a machine where an X server answers at :0. If the program accepts that display, the present Run never returns. With a limit of 30 seconds, the child is killed shortly after that time and the test fails with "still running at the deadline: quillop -display :0". On a machine with no server there, the child ends by itself, and the caller gets the same exit status, output and error text as today.

For the environment I prefer a small scoped class, ScopedVariable, to a TearDown that mirrors SetUp. A mirrored TearDown needs three saved values in the fixture and a second list of names to keep in step with the first. With one object per variable, saving, changing and restoring stay together. GoogleTest makes a new fixture object for each test, so member construction and destruction give the right scope, including when the test body ends early. Passing a separate environment to the child would be cleaner still, but StartProcess has no parameter for one, and that helper serves other tests too.

The saved value has to tell "unset" from "set to an empty string", because a program can treat the two differently. An std::optional<std::string> does that: getenv returning null leaves it empty, and an empty string is stored as an empty string. The class must also copy the text rather than keep the pointer from getenv, since the following setenv or unsetenv may invalidate that pointer. Copying of the class itself is deleted, because two objects restoring the same variable would make no sense.

For the time limit, RunProcessWithin already exists beside RunProcess and does what is needed: it polls the child, kills it at the deadline and reports in ended whether it finished by itself. Run can go on returning ProcessResult, filled from the exit status, output and error text of the bounded run, so the code that reads those fields stays as it is. A child that dies from a signal still gives exitStatus -1, as it does with RunProcess. The cost is that RunProcessWithin sleeps 10 milliseconds between polls, which is negligible here.

When the deadline passes, Run should throw instead of recording an EXPECT failure. Returning a result from a killed program would set off further comparisons against an exit status of -1, and a test that tries several command lines could spend 30 seconds on each. GoogleTest reports an exception from the test body as a failure of that test and goes on to the next one, and the run helpers already throw std::runtime_error when they cannot start a program. The message needs the full command line, because the first or last argument alone may not identify the run.

The limit should be generous, since a loaded or instrumented build can be slow to load Qt. These runs should end before any window opens, so 30 seconds leaves ample room, and it is only spent when something is wrong.

The restoring is worth a test of its own, because a mistake there would show up only in unrelated tests. It should cover both directions: a variable that had a value and is temporarily unset gets its value back, and a variable that was unset and is temporarily set becomes unset again. A variable name used for nothing else keeps that test independent of the real display settings. I would not add a test for the deadline, as it would need a real display or a 30-second wait.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,62 @@
 namespace quillop {
 namespace {
 
-using testing::RunProcess;
+using testing::RunProcessWithin;
 using testing::TempDir;
 
 using Args = std::vector<std::string>;
 
 const std::string kProgram = QUILLOP_PROGRAM_PATH;
 constexpr int kNoDisplay = 3;
+// Ample for a run that ends before any window opens, on a slow machine too.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Sets a variable of the environment, or unsets it for a null value, and puts back what was
+// there before at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ProgramArgumentsTest : public ::testing::Test {
  protected:
   TempDir dir;
 
-  void SetUp() override {
-    // No display at all: an accepted command line then ends with the no-display status
-    // instead of starting the program.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // No display at all: an accepted command line then ends with the no-display status
+  // instead of starting the program. Later tests of this process get theirs back.
+  ScopedVariable noX{"DISPLAY", nullptr};
+  ScopedVariable noWayland{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable platform{"QT_QPA_PLATFORM", "xcb"};
+
+  // An option can still name a display, as -display does. A program that finds one runs until
+  // it is closed: it is killed at the deadline, and the test fails.
+  testing::ProcessResult Run(const Args& args) {
+    const auto run = RunProcessWithin(kProgram, args, dir.Path(), kDeadline);
+    if (!run.ended) {
+      std::string commandLine = "quillop";
+      for (const std::string& arg : args) commandLine += " " + arg;
+      throw std::runtime_error("still running at the deadline: " + commandLine);
+    }
+    return {run.exitStatus, run.out, run.err};
   }
-
-  testing::ProcessResult Run(const Args& args) { return RunProcess(kProgram, args, dir.Path()); }
 };
 
 TEST_F(ProgramArgumentsTest, HelpAndVersionNeedNoDisplay) {
@@ -127,5 +165,19 @@
   }
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  constexpr const char* kName = "QUILLOP_TEST_VARIABLE";
+  const ScopedVariable unset(kName, nullptr);
+  {
+    const ScopedVariable outer(kName, "before");
+    {
+      const ScopedVariable inner(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace quillop
